The identification form tests can miss a value printed in the wrong place on page 1. The sample institution has the same text for district, commune and town, so swapping them goes unnoticed. A text that starts one box too far right reads the same as a correct one, and rows are located through the program's own table. I want every box row of page 1 checked against the form's table, box by box. That should cover a full record, a sparse record and overlong one-row values. It matters because people file this form on pre-printed paper.

The helper behind the contents checks is `wRzedzie`. It takes the row from `rzad(r)`, looks for 10-point texts on that row's boxes, and appends each matching character to a string. A box that holds nothing adds nothing, so the result says which characters were found, but not in which boxes. It also says nothing about two characters landing in one box, except that the string becomes longer.

A concrete case shows the loss. The first remarks row in the hand table is `{28, 0, 183, 238.5}`, so with a box side of 5.09 its left edge is at 183 - 28 * 5.09 = 40.48 mm. The first character belongs at 41.48 mm and the second at 46.57 mm. If "Uwagi" were printed one box too far right, the present helper would still return "UWAGI". Reading the row box by box gives "_UWAGI", which cannot equal the expected text.

The second weakness is where the helper gets its geometry. `rzad()` belongs to the program, and the header says that the frames and the contents share that table. A test that asks the same table where a row is can only show that the program agrees with itself. `kKratki` is transcribed from the form, and its rows appear to stand in the order of `RzadIO`, so I can index it with the enumerator and read each named value at the place the form gives it.

That ordering now carries weight, so it needs stating. I put a comment after the table and a `static_assert` that its length equals `RzadIO::Ile`. The assertion cannot prove the order, but a row added on one side only stops the build. A wrong order shows up as soon as every row is compared with its own value.

The third weakness is in the data. `pelne()` gives `PoIO`, `GmIO` and `MieIO` the same "Łódź". If the program swapped the commune and the district, both rows would still read "ŁÓDŹ", whatever the checks compare. I keep the district as it is and give the commune and the town texts of their own. "Nowosolna" has 9 characters and "Wiączyń Dolny" has 13, so they fit the 13 and 21 boxes that I expect for those rows.

Distinct sample data is easy to lose again in a later change to the record. The new test therefore also checks that the expected texts of the full record contain no duplicates once the empty rows are left out. Without that guard, someone could bring back a repeated value and quietly weaken the comparison.

For the expected side I considered writing out 32 literals per case. With a full record, a sparse one and the split cases, that becomes a lot of repeated text. `wzorRzedow` instead lists the fields in the order of the rows, upper-cases them with `cp1250::toUpper` and cuts each at its row's box count. It covers records whose name, e-mails and remarks fit their first rows, and it does not try to repeat the splitting rule. Where splitting or cutting is the point of a test, I put literals into the expected list, so the hand-written answer stays independent.

`sprawdzRzedy` compares all the rows and then requires every 10-point text on page 1 to sit in some box of the hand table. The second half matters because `wRzedzie` only looks at box positions, so a character in the gap between two rows would otherwise pass unseen. Labels do not disturb this check, since none of the hand-listed labels is 10 points in size.

The geometry makes overruns worth testing. At 216.9 mm there is one row of 13 boxes ending at 101.56 mm and another of 13 ending at 183 mm, whose left edge is therefore 116.83 mm. The gap is 15.27 mm, exactly three boxes. A text that ran past the left row would put three characters in the gap, and the following ones would fall on the right row's first boxes. The first case fails the box check, and the second either marks a box as written twice or changes the neighbour's text.

The district and commune rows probably have the same arrangement, so I use long values there. "warszawski zachodni" has 19 characters and must end as "WARSZAWSKI ZA", while "Konstancin-Jeziorna" must end as "KONSTANCIN-JE". I also cut the town, the street, the house number and the second person's position. The header documents that the text is cut at the row's box count, so these expectations rest on a stated rule.

The sparse record is the opposite edge. A default `DaneIO` still has "Polska" as its country, and the date is always printed, so those two rows are filled and the rest must be empty. With only the second person given, that person's rows must fill while the first person's stay blank. This would catch a program that closed up the gap and moved the second person into the first person's rows.

`SplitsAtTheRowBoundaries` looks at the two rows of the field it varies and ignores the rest of the page. I keep both checks and add the whole-page comparison, with the case's two literals put into the expected list. An e-mail of 46 characters must then fill its own rows without disturbing the mobile number or anything else on the page.

`LayersAndFaces` has a similar gap. With labels and contents on, it reads only the `Imie` row, and with contents off it looks for marks but reads no box row of page 1. I compare all the rows in the first case and expect all of them to be empty in the second. Each comparison has to run before the next `drukuj` call, because the reference points into the printer's vector of jobs and a further job may move it.

The stricter reading should hold for the existing expectations too. `drukujWKratkach` is documented as writing from the leftmost box, and the name of 57 characters already expects a leading space in its second row, so blanks are drawn as characters rather than skipped. An underscore is therefore a safe sign for an empty box as long as no sample value contains one, and I use none. What the tests should pin down is the pairing of field, row and box, and a failure names the case and the row index.

@@ -44,6 +44,9 @@
     {13, 1, 101.56, 216.9}, {17, 0, 183, 224},  {9, 0, 81.2, 224},    {29, 0, 183, 231.1},
     {28, 0, 183, 238.5},  {28, 0, 183, 245.91},
 };
+// The rows stand in the order of RzadIO, so a row's enumerator is its index here.
+constexpr int kRzedow = static_cast<int>(std::size(kKratki));
+static_assert(kRzedow == static_cast<int>(RzadIO::Ile));
 
 // Builds the exact sequence of drawing calls expected for page 1's frames. It starts with the 183
 // x 265 mm outer rectangle and the full-width rules, then every box row, the 17 kind squares, the
@@ -199,9 +202,10 @@
   d.RegIO = "012345678";
   d.WoIO = u("łódzkie");
   d.PoIO = u("Łódź");
-  d.GmIO = u("Łódź");
+  // Unlike the district, so that a value printed in another field's row shows.
+  d.GmIO = u("Nowosolna");
   d.KodIO = "90-001";
-  d.MieIO = u("Łódź");
+  d.MieIO = u("Wiączyń Dolny");
   d.UlIO = "Piotrkowska";
   d.NrDIO = "12";
   d.NrLIO = "3";
@@ -239,17 +243,23 @@
 };
 
 
-// The characters written into a box row, in order.
+// What a box row holds, read box by box from the left. An empty box before the last filled one
+// reads as '_', so a text that starts late or has a gap differs from the one expected.
 QString wRzedzie(const platform::RecordedJob& j, RzadIO r) {
-  // Collects the 10-pt texts whose top lies 0.7 mm below the row's top and whose left edge is 1 mm
-  // inside one of the row's boxes. The characters are joined in the job's drawing order, and any
-  // box left empty simply adds nothing.
-  const RzadKratekIO& k = rzad(r);
-  QString s;
+  // Takes the 10-pt texts whose top lies 0.7 mm below the row's top and whose left edge is 1 mm
+  // inside one of the row's boxes. The row's place comes from the form's table, not from the
+  // code's rzad().
+  const Kr& k = kKratki[static_cast<int>(r)];
+  const QChar pusta('_');
+  QString s(k.n, pusta);
   for (const auto& c : teksty(j))
     if (c.font.points == 10 && c.y1 == px(k.y + 0.7))
       for (int i = 0; i < k.n; ++i)
-        if (c.x1 == px(k.x - k.n * 5.09 + 1 + i * 5.09)) s += c.text;
+        if (c.x1 == px(k.x - k.n * 5.09 + 1 + i * 5.09)) {
+          EXPECT_TRUE(s.at(i) == pusta) << "row " << static_cast<int>(r) << ", box " << i << " written twice";
+          s.replace(i, 1, c.text);
+        }
+  while (s.endsWith(pusta)) s.chop(1);
   return s;
 }
 std::vector<PrintCall> krzyzyki(const platform::RecordedJob& j) {
@@ -268,6 +278,30 @@
     for (int i = 0; i < k.n; ++i)
       if (x == px(k.x - k.n * 5.09 + 1 + i * 5.09) && y == px(k.y + 0.7)) return true;
   return false;
+}
+
+// The text expected in each box row, in the order of RzadIO, for a record whose name, e-mails and
+// remarks fit their first rows: upper-cased and cut at the row's last box.
+QStringList wzorRzedow(const DaneIO& d) {
+  std::vector<std::string> w = {"20261210", d.nazIO, "",      d.RegIO, d.NIPIO, d.KrIO,  d.WoIO,
+                                d.GmIO,     d.PoIO,  d.MieIO, d.KodIO, d.UlIO,  d.NrLIO, d.NrDIO};
+  for (const OsobaIO& o : d.os) w.insert(w.end(), {o.im, o.na, o.st, o.fa, o.te, o.em, o.ko, ""});
+  w.push_back(d.UwIO);
+  w.push_back("");
+  QStringList wzor;
+  for (int i = 0; i < kRzedow; ++i) wzor << cp1250::toQ(cp1250::toUpper(w.at(i))).left(kKratki[i].n);
+  return wzor;
+}
+
+// Compares every box row of page 1, and requires each 10-pt text of the page to sit in a box.
+void sprawdzRzedy(const platform::RecordedJob& j, const QStringList& wzor, const char* opis) {
+  ASSERT_EQ(wzor.size(), kRzedow) << opis;
+  for (int i = 0; i < kRzedow; ++i)
+    EXPECT_EQ(wRzedzie(j, static_cast<RzadIO>(i)), wzor[i]) << opis << ", row " << i;
+  for (const auto& c : teksty(j))
+    if (c.font.points == 10) {
+      EXPECT_TRUE(wKratkach(c.x1, c.y1)) << opis << ", outside the boxes: " << c.text.toStdString();
+    }
 }
 
 TEST(IdentForm, FramesFollowTheFormsTable) {
@@ -402,7 +436,52 @@
     const auto& j = d.drukuj(dane);
     EXPECT_EQ(wRzedzie(j, c.pierwszy), q(c.wPierwszym)) << c.name;
     EXPECT_EQ(wRzedzie(j, c.drugi), q(c.wDrugim)) << c.name;
-  }
+    // The rest of the page keeps its own values.
+    QStringList wzor = wzorRzedow(pelne());
+    wzor[static_cast<int>(c.pierwszy)] = q(c.wPierwszym);
+    wzor[static_cast<int>(c.drugi)] = q(c.wDrugim);
+    sprawdzRzedy(j, wzor, c.name);
+  }
+}
+
+TEST(IdentForm, EveryRowHoldsItsOwnValue) {
+  const DaneIO pelny = pelne();
+  // No two rows of the full record share a text, or a swap of the two would not show.
+  QStringList wartosci = wzorRzedow(pelny);
+  wartosci.removeAll(QString());
+  EXPECT_EQ(wartosci.removeDuplicates(), 0);
+  Druk d;
+  sprawdzRzedy(d.drukuj(pelny), wzorRzedow(pelny), "full record");
+  // A new record has only its country; the date is always printed.
+  const DaneIO nowy;
+  sprawdzRzedy(d.drukuj(nowy), wzorRzedow(nowy), "new record");
+  // The second person alone stays in the second person's rows.
+  DaneIO druga;
+  druga.os[1] = pelny.os[1];
+  sprawdzRzedy(d.drukuj(druga), wzorRzedow(druga), "second person only");
+}
+
+// Values with a single row lose what does not fit, and never run into the row beside them.
+TEST(IdentForm, OneRowValuesAreCutAtTheLastBox) {
+  DaneIO dane = pelne();
+  dane.GmIO = u("Konstancin-Jeziorna");
+  dane.PoIO = u("warszawski zachodni");
+  dane.MieIO = u("Kędzierzyn-Koźle Sławięcice");
+  dane.UlIO = u("Bohaterów Powstania Warszawskiego");
+  dane.NrDIO = "123A/125B";
+  dane.os[1].st = u("Główny specjalista do spraw kontroli");
+  const std::pair<RzadIO, const char*> uciete[] = {
+      {RzadIO::Gmina, "KONSTANCIN-JE"},
+      {RzadIO::Powiat, "WARSZAWSKI ZA"},
+      {RzadIO::Miejscowosc, "KĘDZIERZYN-KOŹLE SŁAW"},
+      {RzadIO::Ulica, "BOHATERÓW POWSTANIA WARSZAWSK"},
+      {RzadIO::NrDomu, "123A/1"},
+      {RzadIO::Stanowisko2, "GŁÓWNY SPECJALISTA DO SPRAW K"},
+  };
+  QStringList wzor = wzorRzedow(pelne());
+  for (const auto& [r, tekst] : uciete) wzor[static_cast<int>(r)] = q(tekst);
+  Druk d;
+  sprawdzRzedy(d.drukuj(dane), wzor, "overlong values");
 }
 
 TEST(IdentForm, Marks) {
@@ -455,9 +534,11 @@
       EXPECT_EQ(c.font.face, "Times New Roman CE") << c.text.toStdString();
     }
   EXPECT_EQ(wRzedzie(z, RzadIO::Imie), "JAN");
+  sprawdzRzedy(z, wzorRzedow(pelne()), "labels and contents");
   // Contents off: an empty form on every page, no mark.
   const auto& pusty = d.drukuj(pelne(), jednostki(2), warstwy(true, true, false));
   EXPECT_EQ(pusty.pages(), 2);
+  sprawdzRzedy(pusty, QStringList(kRzedow, QString()), "contents off");
   EXPECT_TRUE(krzyzyki(pusty).empty());
   EXPECT_EQ(figury(pusty), ramkiWzor());
   EXPECT_FALSE(figury(pusty, 2).empty());
